The operating system line in the diagnostic report gives only the version, the build number and a service pack text. On current Windows that text is empty, so two machines on the same build but with different cumulative updates look identical. Where Windows records them, the line should also show the update revision and the feature release name, so that a report tells which update level it describes.

OsVersionText builds its text from the OSVERSIONINFOEXW structure: dwMajorVersion, dwMinorVersion, dwBuildNumber and, when it is not empty, szCSDVersion. That last field carries a service pack name. It was useful for version 6.1, but Windows 10 and 11 have no service packs, so there the text ends after the build number. What separates two such machines is the cumulative update, and the structure has no field for it. A fault that comes or goes with a monthly update therefore cannot be matched to the report.

Windows keeps both missing figures in the registry, under the CurrentVersion key of Windows NT: UBR is a DWORD with the update revision, and DisplayVersion is a string such as 23H2. I read them there in a small helper and leave the RtlGetVersion path as the source of the version and build, because it is already reliable. I could take the revision from the file version of a system module instead, but a system file does not necessarily carry the revision of the installed update, and that route would not give the release name. I also leave ProductName out of the text, since Windows 11 still stores a Windows 10 name there.

Take a machine with version 10.0, build 22631, UBR 4317, DisplayVersion 23H2 and an empty szCSDVersion. The present lines give "Windows (Version 10.0, Build 22631)". The new lines give "Windows (Version 10.0, Build 22631.4317, 23H2)". A version 6.1 machine with build 7601, the text "Service Pack 1" and neither registry value still gives "Windows (Version 6.1, Build 7601, Service Pack 1)".

Each value is optional on its own. If the key cannot be opened, both stay empty and the text is what it is today. If only DisplayVersion is missing, as on earlier Windows 10 releases, the revision still appears. The revision is held in a std::optional, so a stored 0 shows as ".0" and is not mistaken for a missing value. RegGetValueW checks the type and guarantees the terminating null, so the fixed buffer of 32 characters is safe to pass to FromW; a longer string makes the call fail, and the name is then left out. A 32-bit build on 64-bit Windows would normally be directed to a separate view of HKEY_LOCAL_MACHINE\SOFTWARE, so I open the key with KEY_WOW64_64KEY to read the system's own values. The existing RegKey owner closes the handle.

The visible effect is a longer osVersion in the facts from ReadReportSystemFacts, and so in the report. The opening "Windows (Version " and the closing parenthesis stay, but anything that compares the entire text would notice; I think that is unlikely, and it still has to be checked. Because the values depend on the machine, a test should pin down the shape: the text starts with that opening, ends with ")", and contains "." plus the revision directly after the build number when UBR is present.

@@ -29,8 +29,36 @@
 
 using RegKey = UniqueHandle<RegKeyTraits>;
 
-// For example, version 6.1 build 7601 with a service pack text gives "Windows (Version 6.1, Build
-// 7601, Service Pack 1)"; without that text the part after the build number is left out.
+// The update level, which the version structure has no field for. A value the system does not
+// record stays empty.
+struct TUpdateLevel {
+  std::optional<DWORD> revision;  // the number after the build, as in 22631.4317
+  String release;                 // the feature release, for example "23H2"
+};
+
+TUpdateLevel ReadUpdateLevel() {
+  TUpdateLevel level;
+  HKEY raw = nullptr;
+  // The 64-bit view is asked for, so that a 32-bit program reads the system's own values too.
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &raw) != ERROR_SUCCESS)
+    return level;
+  RegKey key(raw);
+  DWORD revision = 0;
+  DWORD bytes = sizeof(revision);
+  if (::RegGetValueW(key.get(), nullptr, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &bytes) == ERROR_SUCCESS)
+    level.revision = revision;
+  wchar_t release[32] = {};
+  bytes = sizeof(release);
+  if (::RegGetValueW(key.get(), nullptr, L"DisplayVersion", RRF_RT_REG_SZ, nullptr, release, &bytes) ==
+      ERROR_SUCCESS)
+    level.release = FromW(release);
+  return level;
+}
+
+// For example, version 10.0 build 22631 gives "Windows (Version 10.0, Build 22631.4317, 23H2)", and
+// version 6.1 build 7601 with a service pack text "Windows (Version 6.1, Build 7601, Service Pack
+// 1)". The revision, the release and the service pack are each left out when the system has none.
 String OsVersionText() {
   // RtlGetVersion tells the truth where GetVersionEx is shimmed by the manifest.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
@@ -49,6 +77,9 @@
   String s = u"Windows (Version " + IntToStr(static_cast<int64_t>(v.dwMajorVersion)) + u"." +
              IntToStr(static_cast<int64_t>(v.dwMinorVersion)) + u", Build " +
              IntToStr(static_cast<int64_t>(v.dwBuildNumber));
+  const TUpdateLevel level = ReadUpdateLevel();
+  if (level.revision) s += u"." + IntToStr(static_cast<int64_t>(*level.revision));
+  if (!level.release.empty()) s += u", " + level.release;
   if (v.szCSDVersion[0]) s += u", " + FromW(v.szCSDVersion);
   return s + u")";
 }
